The size, date and time predicates accept a constant with unread text behind it and silently use only the part in front. `-SG:1,000` selects everything larger than 1 byte, `-TG:9:30pm` is read as 9:30, and `-DG:T-x` means plain today. The user gets a wrong selection and no message. Such an argument should end the run with the existing "Invalid option syntax" message, and so should extra text behind either bound of a `B` range. Well-formed constants must keep their meaning, and white space behind a constant should still be accepted.

`take_constants` calls `convert(arg + 4, first)` and, for relop `B`, also `convert(comma + 1, second)`. All it learns from each call is a bool and a value. The converters take `const char* text` by value, so the place where the reading stopped is lost when they return. Nobody checks whether the constant was read to its end, and anything behind a valid beginning is dropped without a word.

With `-SG:1,000`, `size_constant` reads the digit 1, stops at the comma and reports success. The relop is `G`, so the comma is not consulted, and `size_low` becomes 1. The user wants files above one thousand bytes and gets practically all files. A range goes wrong in the same way: `-SB:1,000,2,000` takes 1 as the first bound and the `000` behind the first comma as the second, so it selects sizes from 0 to 1.

The special forms have a variant of the same fault. `scan_offset` returns true with offset 0 when no number follows `T` or `N`. That is right for a bare `T`, but it gives the same answer for `T-x`, for `T-` and for any word that begins with the letter. The sign or the word is simply forgotten, and the predicate compares against today or the current time.

The cause is one missing piece of information, so I want the converters to report where they stopped. If they take `const char*& text` and leave it behind what they read, `take_constants` can judge the rest in a single place. `scan_unsigned` probably already advances the pointer it is given, since the multi-part dates and times depend on that. In that case `size_constant` needs only the new parameter type. I still have to check that signature when I make the change.

The alternative is to have each converter test for the end of the text itself. That does not work without more information, because the first bound of a `B` range ends at a comma and every other constant ends at the terminator. Each converter would need an extra argument and would repeat the same test. Copying the two bounds into separate strings would also work, but it adds allocations only to move the end of the text, and the check for leftovers would still be needed.

So I put a small template, `whole_constant`, in front of `take_constants`. It runs the converter, skips white space and requires a given closing character. For `B` the first bound must close with `,` and the second with `'\0'`; for the other relops the only constant must close with `'\0'`. Since the converters read no commas, a first bound that closes with `,` stops at the first comma, which is the one `comma` points to. The second bound therefore starts exactly where the first one ended.

White space needs a decision. `scan_number` skips it in front of a number, so a quoted argument such as `-SB:10 , 20` is accepted today, and I see no reason to refuse it. Allowing the same characters behind a constant keeps such arguments working, and it also covers a stray carriage return or blank at the end. I move the existing loop into `skip_space` and use it in both places, so the two sides cannot come to disagree about which characters count.

`scan_offset` must move `text` only when it finds a number. When it finds none, it still returns true with offset 0 and leaves `text` directly behind the letter. A bare `T` then stands at the terminator and passes, and `T,` closes the first bound of a range. `T-x` stands at the `-` and fails the closing check. A dangling sign thus needs no case of its own. Because the parameter becomes a reference, `text + 1` can no longer be passed, so both special branches step over the letter first.

For `-SG:1,000` the new code still converts 1, but `text` then points at the comma while the closing character is `'\0'`, so the run ends with the option syntax message and the whole argument in it. `-SG:1000` stops at the terminator and stores 1000 as before. `-SB:1,000,2,000` passes its first bound and fails on the second, which stops at another comma. `-SB:10,20` closes with `,` and then with the terminator, so it still stores 10 and 20.

One consequence is intended but noticeable: a second constant given with a relop other than `B`, as in `-SG:10,20`, is now refused. Today the 20 is ignored, and the user may well believe that it counts. I consider that the same mistake as `1,000`; the two cannot be told apart anyway. Batch files that carry such leftovers will now stop with a message, which is better than running with a selection nobody asked for.

Nothing changes in how a rejected argument is reported. The check sits inside the condition that already leads to `invalid(Fault::option_syntax, arg)`, before `stored_relop`, `low` and `high` are assigned, so no half-read predicate reaches the run state. `second` still starts as `high`, which keeps the upper bound of an earlier `B` when the new relop is a different one. `parse_predicate` keeps its signature, so the option handling that calls it does not have to change.

Tests should pin down both sides. Refused with the syntax message: `-SG:1,000`, `-SG:10K`, `-SB:1x,5`, `-SB:1,5,9`, `-TG:9:30pm`, `-DG:T-`, `-DG:T-x` and `-TL:Now`. Still accepted: a bare `T` and `N`, offsets such as `T-7` and `N+30`, a range with `T` as its first bound, and a number with blanks behind it. The existing tests for valid arguments should pass unchanged; I only have to look for one that relies on ignored trailing text, because such a case contradicts the behaviour wanted here.

@@ -52,10 +52,16 @@
     const char* end = nullptr;
 };
 
+// The first character at or after text that is not white space.
+const char* skip_space(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 Number scan_number(const char* text) {
     constexpr std::uint64_t ceiling = std::uint64_t{1} << 40;
     Number n;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    text = skip_space(text);
     if (*text == '+' || *text == '-') n.negative = *text++ == '-';
     if (!is_ascii_digit(*text)) return n;
     n.found = true;
@@ -81,8 +87,10 @@
 }
 
 // The optional signed offset after T or N: 0 when no number follows. False
-// when the number does not fit 32 bits.
-bool scan_offset(const char* text, std::int64_t& offset) {
+// when the number does not fit 32 bits. Moves text past the number; without
+// one text stays, so that a lone sign or a word is left over for the caller
+// to refuse.
+bool scan_offset(const char*& text, std::int64_t& offset) {
     Number n = scan_number(text);
     offset = 0;
     if (!n.found) return true;
@@ -91,6 +99,7 @@
     }
     offset = n.negative ? -static_cast<std::int64_t>(n.magnitude)
                         : static_cast<std::int64_t>(n.magnitude);
+    text = n.end;
     return true;
 }
 
@@ -105,18 +114,23 @@
     return year >= 100 ? year - 1980 : year - 80;
 }
 
-bool size_constant(const char* text, std::uint32_t& value) {
+// The three converters below read one constant at text and move text past
+// what they have read. What follows it there is for whole_constant to judge.
+
+// A number of bytes.
+bool size_constant(const char*& text, std::uint32_t& value) {
     return scan_unsigned(text, value);
 }
 
 // T (today, with an optional day offset) or month-day-year.
-bool date_constant(const char* text, std::int32_t& value) {
+bool date_constant(const char*& text, std::int32_t& value) {
     std::int64_t days = 0;
     if (upper_ascii(*text) == 'T') {
+        ++text;
         std::uint16_t year = 0, month = 0, day = 0;
         get_today(&year, &month, &day);
         std::int64_t offset = 0;
-        if (!scan_offset(text + 1, offset)) return false;
+        if (!scan_offset(text, offset)) return false;
         days = date_value(years_since_1980(year), month, day) + offset;
     } else {
         std::uint32_t month = 0, day = 0, year = 0;
@@ -134,13 +148,14 @@
 
 // N (now, with an optional minute offset) or hour:minute. Neither the offset
 // nor an hour beyond 23 is folded into a day.
-bool time_constant(const char* text, std::int32_t& value) {
+bool time_constant(const char*& text, std::int32_t& value) {
     std::int64_t minutes = 0;
     if (upper_ascii(*text) == 'N') {
+        ++text;
         std::uint16_t hour = 0, minute = 0;
         get_now(&hour, &minute);
         std::int64_t offset = 0;
-        if (!scan_offset(text + 1, offset)) return false;
+        if (!scan_offset(text, offset)) return false;
         minutes = std::int64_t{hour} * 60 + minute + offset;
     } else {
         std::uint32_t hour = 0, minute = 0;
@@ -154,14 +169,28 @@
     return true;
 }
 
+// Converts the constant at text and requires that it reaches to the closing
+// character, with nothing but white space before that. Anything else left
+// over is refused rather than ignored: -SG:1,000 would otherwise quietly mean
+// "above 1".
+template <typename T>
+bool whole_constant(const char* text, char closing, bool (*convert)(const char*&, T&),
+                    T& value) {
+    return convert(text, value) && *skip_space(text) == closing;
+}
+
 // Converts the constant (and for B the one after the first ',') and stores
 // the predicate; the upper bound of an earlier B stays when this is no B.
+// Only B takes a ',': it closes the first bound, the end of the argument
+// closes the second bound and the single constant of every other relop.
 template <typename T>
 void take_constants(const char* arg, char relop, const char* comma,
-                    bool (*convert)(const char*, T&), char& stored_relop, T& low, T& high) {
+                    bool (*convert)(const char*&, T&), char& stored_relop, T& low, T& high) {
+    const bool range = relop == 'B';
     T first{};
     T second = high;
-    if (!convert(arg + 4, first) || (relop == 'B' && !convert(comma + 1, second))) {
+    if (!whole_constant(arg + 4, range ? ',' : '\0', convert, first) ||
+        (range && !whole_constant(comma + 1, '\0', convert, second))) {
         invalid(Fault::option_syntax, arg);
     }
     stored_relop = relop;
